When several songs play the same sound, what copy and follow say repeats that sound once per song. After a reorganisation, follow gives one warning for every song that played a vanished sound, and its closing line then counts those songs as lost sounds, so a performer believes more is gone than really is. Songs that share a sound should be named together in one sentence, in follow's lines and warnings, in copy's retargeted songs and in its refusal over played places. Follow's closing line should count distinct lost sounds, and say how many songs played them where that number is larger. Wording for a song alone with its sound must stay unchanged.

FollowWords walks the steps one at a time. Each lost step increments lost and pushes its own warning, and the closing line then passes lost to Count with the words "sound is" and "sounds are". The counter therefore holds a number of songs, while the sentence presents it as a number of sounds. The two agree only when every lost sound was played by exactly one song.

Take thirteen steps in which Intro (song 003) and Verse (song 005) of Friday Gig and Encore (song 001) of Party all played Bought Strings at program U-A005, and new.PCG no longer holds it. Today that gives three warnings that differ only in the song they open with. The closing line then reads "10 songs play their sounds from the new places; 3 sounds are lost", although a single sound has gone.

With the change, the same steps give one warning: "Intro (song 003) and Verse (song 005) of Friday Gig, and Encore (song 001 of Party) played Bought Strings (program U-A005), which new.PCG no longer holds: they stay as they are". The closing line becomes "10 songs play their sounds from the new places; 1 sound is lost, played by 3 songs".

The same repetition exists in three other places, and I want one rule for all of them. A followed song that finds its sound gets a line of its own, even when its neighbour moves to the same record. CopyWords does likewise for each retargeted slot of a set list. The PlayedBySlots refusal writes one line per slot, although every one of those lines ends with the same replacement, because the name always comes from refusal.records.back().

I could correct the count alone and leave the repeated warnings. That would make the closing line true, but a performer would then see three warnings followed by "1 sound is lost" and would have to work out how they fit together. Grouping the songs makes the list agree with the count, so I do both.

For follow, I group the steps before wording them, in a small function that returns each sound with its songs. The key is the old record for a lost step and the new record for a found one, together with the lost state and, for lost steps, the hidden state. Keeping hidden in the key means that two different explanations can never end up in one warning. A std::map holds the index of each group, so many steps do not require a scan of all earlier groups, and the groups themselves stay in a vector in order of first appearance. The output therefore follows the order of the steps.

A found step also carries its target, step.to, which I leave out of the key. It is documented as the place where the sound now is, and step.now is the record the slot plays afterwards, so equal records should always have equal targets. I word the group from its first step, which relies on that relationship.

For copy, the grouping happens within one SetListWrite, because each set list already has its own heading line and the indented lines under it belong to that list. Here I compare slot.to with the equality the present condition already uses. A set list is short, so a linear std::find_if is enough and needs no ordering on Target. The condition that skips slots without a record, or whose place does not change, moves into the grouping function unchanged. retargeted then grows by the number of songs in each group, so its total remains the one printed today.

Naming several songs needs some care. Simply joining the present SongWords results would repeat "of Friday Gig" after every song, which becomes tiresome with ten of them. Instead, consecutive songs of one set list share the list's name at the end, and each song keeps its own number beside its name. A song that is alone in its set list goes through SongWords as it does now. Different set lists are separated with ", and ", so that the reader can tell where one list's songs end.

I considered capping the sentence at a fixed number of songs and adding how many more there are. I decide against it, because the songs listed in a warning are the ones that need attention before a gig, and leaving some out would hide information that is given today. A long sentence is still shorter than the same sentence repeated for each song.

Counting groups would not quite give the number of distinct sounds. The old file may hold the same sound at two places, and songs may play it from both. Those are two groups, and two warnings are right because each names its own place, but only one sound is lost. I therefore collect pairs of the old bank's chunk id and Record::sound in a set, and print the size of that set. Record::sound is the fingerprint of the bytes after the name, so a renamed duplicate is not counted twice, and the chunk id keeps different engines and combinations apart.

The closing line mentions the songs only when they outnumber the lost sounds. When each lost sound had one song, the text stays "1 sound is lost" or "2 sounds are lost", exactly as before. When nothing is lost, the suffix is still absent. The number before "from the new places" remains steps.size() minus the lost songs, and it must not be reduced by the sound count instead, since the sentence is about songs.

Singular and plural also have to agree in the warning: one song keeps ": it stays as it is", and several take ": they stay as they are". In the refusal, an empty slots vector produces no song line today, so I test for that before wording the group. The signatures and the CarryWords fields do not change. The request code passes the plan and the steps straight to CopyWords and FollowWords, so it only receives fewer, fuller strings.

Tests should cover two songs of one set list sharing a lost sound, a third song in another set list, and two old places that hold the same sound, checking both the warnings and the closing count. Another case should give two retargeted slots the same target and expect one line with an unchanged song total. Single-song cases should pin down today's exact text. Any existing expectation with songs that share a sound needs checking, since it would probably describe the repeated form.

@@ -2,6 +2,10 @@
 #include "text/CarryWords.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "model/SetLists.h"
 #include "model/Sounds.h"
@@ -18,6 +22,19 @@
 std::string Count(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Joins the items of a list as a sentence does: a comma between them, and last before the final
+// one. With " and ", three items give "A, B and C", two give "A and B", and one stands alone.
+std::string JoinWords(const std::vector<std::string>& items, const char* last)
+{
+    std::string words;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == items.size() ? last : ", ";
+        words += items[i];
+    }
+    return words;
 }
 
 // "Bought Strings (program U-A005)".
@@ -63,6 +80,32 @@
     const SetList& list = *SetListOf(file, at.setList).list;
     return LineName(list.slots[at.slot].name) + " (song " + Pad3(static_cast<unsigned>(at.slot)) + " of " +
            LineName(list.name) + ")";
+}
+
+// Names several songs in one phrase. Neighbours of one set list share its name: "Intro (song 003)
+// and Verse (song 005) of Friday Gig". A song alone in its set list is named as SongWords names
+// it, and set lists are told apart by ", and ".
+std::string SongsWords(const FileModel& file, const std::vector<SlotAt>& songs)
+{
+    std::vector<std::string> lists;
+    for (std::size_t first = 0; first < songs.size();) {
+        const SetListAt at = songs[first].List();
+        std::size_t end = first + 1;
+        while (end < songs.size() && songs[end].List() == at)
+            ++end;
+        if (end - first == 1) {
+            lists.push_back(SongWords(file, songs[first]));
+        } else {
+            const SetList& list = *SetListOf(file, at.setList).list;
+            std::vector<std::string> names;
+            for (std::size_t i = first; i < end; ++i)
+                names.push_back(LineName(list.slots[songs[i].slot].name) + " (song " +
+                                Pad3(static_cast<unsigned>(songs[i].slot)) + ")");
+            lists.push_back(JoinWords(names, " and ") + " of " + LineName(list.name));
+        }
+        first = end;
+    }
+    return JoinWords(lists, ", and ");
 }
 
 // Words one refusal as one or more lines. The typed part is quoted without its option, and inSrc
@@ -107,18 +150,76 @@
         return lines;
     }
     case CopyRefusal::PlayedBySlots: {
-        // Names the destination record being written over, which is the first one. Then, for each
-        // slot that plays it, it names the sound that would replace it: the last record, looked up
-        // in src.
+        // Names the destination record being written over, which is the first one. Then one line
+        // names all the slots that play it, and the sound that would replace it for each of them:
+        // the last record, looked up in src.
         std::vector<std::string> lines{SoundWords(dest, refusal.records.front()) + " is played by songs of " + destName +
                                        ": writing over it is a choice (Write over sounds); then"};
-        for (const SlotAt& at : refusal.slots)
-            lines.push_back("  " + SongWords(dest, at) + " would play " + LineName(RecordOf(src, refusal.records.back()).name));
+        if (!refusal.slots.empty())
+            lines.push_back("  " + SongsWords(dest, refusal.slots) + " would play " +
+                            LineName(RecordOf(src, refusal.records.back()).name));
         return lines;
     }
     }
     // Reached only for a kind value outside the cases above, so every refusal still yields a line.
     return {typed + " cannot be copied"};
+}
+
+// The songs of a copied set list that play one sound from another place: a slot that stands for
+// all of them, and their names as LineName renders them.
+struct SharedWrite {
+    const SlotWrite* slot;
+    std::vector<std::string> songs;
+};
+
+// Groups a set list's slots by the place they will play, in order of first appearance. Slots that
+// keep their place, or play no record, are left out.
+std::vector<SharedWrite> WritesBySound(const SetList& from, const std::vector<SlotWrite>& slots)
+{
+    std::vector<SharedWrite> shared;
+    for (const SlotWrite& slot : slots) {
+        if (!slot.playsRecord || slot.to == slot.from)
+            continue;
+        auto same = std::find_if(shared.begin(), shared.end(),
+                                 [&](const SharedWrite& other) { return other.slot->to == slot.to; });
+        if (same == shared.end())
+            same = shared.insert(shared.end(), SharedWrite{&slot, {}});
+        same->songs.push_back(LineName(from.slots[slot.slot].name));
+    }
+    return shared;
+}
+
+// The songs that follow, or have lost, one sound: a step that stands for all of them, and their
+// slots.
+struct SharedStep {
+    const FollowStep* step;
+    std::vector<SlotAt> songs;
+};
+
+// Groups steps by their sound, in order of first appearance: lost ones by the record they played
+// and by why it is lost, the others by the record they play now.
+std::vector<SharedStep> StepsBySound(const std::vector<FollowStep>& steps)
+{
+    std::vector<SharedStep> shared;
+    std::map<std::tuple<bool, bool, RecordAt>, std::size_t> indexOf;
+    for (const FollowStep& step : steps) {
+        const auto key = std::make_tuple(step.lost, step.lost && step.hidden, step.lost ? step.played : step.now);
+        const auto [found, added] = indexOf.try_emplace(key, shared.size());
+        if (added)
+            shared.push_back(SharedStep{&step, {}});
+        shared[found->second].songs.push_back(step.at);
+    }
+    return shared;
+}
+
+// "; 1 sound is lost", and how many songs played the lost sounds where they outnumber them:
+// "; 1 sound is lost, played by 3 songs". Empty where nothing is lost.
+std::string LostWords(std::size_t sounds, std::size_t songs)
+{
+    if (sounds == 0)
+        return {};
+    return "; " + Count(sounds, "sound is", "sounds are") + " lost" +
+           (songs > sounds ? ", played by " + Count(songs, "song", "songs") : "");
 }
 
 // Combinations refer to programs by place. This note is therefore added to the warnings whenever
@@ -145,20 +246,20 @@
                                 LineText(dest.name) + " and will be lost");
     if (plan.combinationsCopied || plan.programsWrittenOver)
         said.warnings.push_back(CombinationsWords);
-    // Counts only slots that play a record and whose new place differs from the old one. Slots
-    // that keep their place, or play no record, are neither listed nor counted.
+    // Counts songs, not lines: songs that play one sound share a line. Slots that keep their
+    // place, or play no record, are neither listed nor counted.
     std::size_t retargeted = 0;
     for (const SetListWrite& write : plan.setLists) {
         const SetList& from = *SetListOf(src, write.src).list;
         const std::size_t songs = UsedSlotCount(from);
         said.lines.push_back(SetListWords(dest, write.dest) + " will be replaced by " + LineName(from.name) + " (" +
                              Count(songs, "song", "songs") + ") from " + LineText(src.name));
-        for (const SlotWrite& slot : write.slots)
-            if (slot.playsRecord && !(slot.to == slot.from)) {
-                ++retargeted;
-                said.lines.push_back("  " + LineName(from.slots[slot.slot].name) + " will play " + LineName(slot.name) +
-                                     " from " + SlotTypeText(slot.to.type) + " " + PlaceText(slot.to));
-            }
+        for (const SharedWrite& shared : WritesBySound(from, write.slots)) {
+            const SlotWrite& slot = *shared.slot;
+            retargeted += shared.songs.size();
+            said.lines.push_back("  " + JoinWords(shared.songs, " and ") + " will play " + LineName(slot.name) +
+                                 " from " + SlotTypeText(slot.to.type) + " " + PlaceText(slot.to));
+        }
     }
     // The record now at the target decides the wording: a zeroed record is "an empty place", and
     // any other is replaced by name. forSetList marks sounds brought in for the copied songs.
@@ -177,37 +278,42 @@
     return said;
 }
 
-// Lost steps become warnings and their slots stay as they are. Every other step becomes a line
-// naming the record at step.now in the new file.
+// Songs that share a sound are said together. A lost sound becomes one warning, and its slots stay
+// as they are. Every other sound becomes one line naming the record at step.now in the new file.
 CarryWords FollowWords(const FileModel& oldFile, const FileModel& newFile, const std::vector<FollowStep>& steps)
 {
     CarryWords said;
-    std::size_t lost = 0;
+    std::size_t lostSongs = 0;
+    // By bank chunk and fingerprint: a sound the old file holds at two places is one sound.
+    std::set<std::pair<ChunkId, std::uint32_t>> lostSounds;
     bool programs = false;
-    for (const FollowStep& step : steps) {
-        const std::string song = SongWords(newFile, step.at);
+    for (const SharedStep& shared : StepsBySound(steps)) {
+        const FollowStep& step = *shared.step;
+        const std::string songs = SongsWords(newFile, shared.songs);
         if (step.lost) {
-            ++lost;
-            said.warnings.push_back(song + " played " + SoundWords(oldFile, step.played) + ", which " +
+            lostSongs += shared.songs.size();
+            lostSounds.emplace(oldFile.banks[step.played.bank].id, RecordOf(oldFile, step.played).sound);
+            said.warnings.push_back(songs + " played " + SoundWords(oldFile, step.played) + ", which " +
                                     LineText(newFile.name) + (step.hidden ? " holds only where a later bank hides it"
                                                                           : " no longer holds") +
-                                    ": it stays as it is");
+                                    (shared.songs.size() == 1 ? ": it stays as it is" : ": they stay as they are"));
             continue;
         }
         // Records whether any retargeted slot plays a program. The combinations note is added only
         // if so, and only if the new file has a CMB1 bank.
         programs = programs || step.to.type == SlotType::Prog;
-        said.lines.push_back(song + " will play " + LineName(RecordOf(newFile, step.now).name) + " from its new place, " +
+        said.lines.push_back(songs + " will play " + LineName(RecordOf(newFile, step.now).name) + " from its new place, " +
                              SlotTypeText(step.to.type) + " " + PlaceText(step.to));
     }
     const bool combinations = std::any_of(newFile.banks.begin(), newFile.banks.end(),
                                           [](const Bank& bank) { return bank.kind == Kind::CMB1; });
     if (programs && combinations)
         said.warnings.push_back(CombinationsWords);
-    // Retargeted is steps minus lost. For example, 13 steps with 1 lost give "12 songs play their
-    // sounds from the new places; 1 sound is lost"; when none are lost the suffix is dropped.
-    said.lines.push_back(Count(steps.size() - lost, "song plays its sound", "songs play their sounds") +
-                         " from the new places" + (lost ? "; " + Count(lost, "sound is", "sounds are") + " lost" : ""));
+    // Retargeted is steps minus the songs whose sound is lost. For example, 13 steps with 3 songs
+    // of one lost sound give "10 songs play their sounds from the new places; 1 sound is lost,
+    // played by 3 songs"; when none are lost the suffix is dropped.
+    said.lines.push_back(Count(steps.size() - lostSongs, "song plays its sound", "songs play their sounds") +
+                         " from the new places" + LostWords(lostSounds.size(), lostSongs));
     return said;
 }
 
